DateTime can shift its clock by a number of seconds, so that tools and tests can see an hour pass, but the clock tests here never use the shift. If it stopped working, or reached UTC time but not local time, these tests would not notice. Please cover it: a shift forwards or backwards should move both UtcNow and Now, a new shift should replace the previous one, zero should bring the clock back, and the zone offset should stay the same. The shift is process-wide, so it must not leak into tests that run later.

The header declares SetClockShiftSeconds and ClockShiftSeconds next to Now and UtcNow. It promises that the shift moves what both clocks answer and that it is 0 at start. The present checks read the clocks only as they come. UtcNowFollowsTheSystemClock holds UtcNow between two bounds on the ticks and checks its kind, and the time zone test compares Now with UtcNow. Neither sets a shift, so a setter that did nothing would pass both of them.

The time zone check has a blind spot of its own. It subtracts UtcNow from Now, so a shift that moves both values equally cancels out. A shift that reached only one of them would show there, but only if some test set one. To see the shift itself I need a reference reading taken before the shift is set. I then compare the later readings with that one.

For UTC I take one unshifted reading and then set 3600, -7200, 400 days and 0 in turn, without resetting in between. The order matters. If the setter added to the old shift instead of replacing it, the second step would leave the clock 3,600 seconds behind the reference, not 7,200, and the check would fail. The final 0 shows that the clock comes back. At each step I also check that ClockShiftSeconds returns the value just set and that the kind is still Utc.

As an example, suppose the reference reading is 12:00:00 UTC. With a shift of 3600, UtcNow should answer about 13:00:00, so SecondsSince gives about 3600. If the shift were ignored, the difference would be close to 0. The present tests accept that state without complaint, whereas the new comparison fails by almost an hour. The tolerance is 2 seconds, as in the existing zone check, and for the same reason: some time passes between the readings.

For local time I use the zone XYZ+5:30, which lies 19,800 seconds behind UTC, and make two comparisons per shift. Now against the shifted UtcNow must still give about -19,800, because a shift is not a change of zone. Now against the unshifted UTC reading must give the offset plus the shift. That is about -16,200 for a shift of 3600 and about -106,200 for a shift of one day back. The first comparison alone would miss a shift that both clocks ignore, and the second alone would not show that the two clocks still agree. The zone has no daylight saving rule, so moving the date cannot change its offset.

The shift is state of the whole process, so a value left behind would disturb any later test that checks the clock against std::time. A reset call at the end of each test would be enough while these tests use only EXPECT checks, but it would be skipped as soon as someone added an ASSERT that returns early. The time zone fixture could restore the shift in its teardown, but the UTC test has no need for that fixture or for TZ. A small class that saves the shift when it is constructed and sets it again in its destructor serves both tests. I delete its copy operations, since a copy would restore the shift a second time.

The restorer puts back the value it found and does not assume 0, so it does not hide a shift that was already there. UtcNowFollowsTheSystemClock, on the other hand, makes sense only without a shift, because its bounds come straight from std::time. I state that condition as an assertion at its start. A leaked shift is then reported as such and not as a puzzling pair of tick counts. This also pins the documented starting value, as long as no other test in the same process leaves a shift behind.

The comment at the top of the file names TZ as the process-wide state that gets restored, so it should mention the clock shift too. DateTime itself needs no change, because both functions are already public. I do not test shifts large enough to leave the calendar, since the header does not say what the clocks should do then.

@@ -4,7 +4,8 @@
  * dates: Make turns it into a DateTime and ExpectParts compares one field by field. Fixed tick
  * counts and a walk over the whole calendar pin the arithmetic down first, and the later tests
  * build on it, up to a round trip from text back to the same instant. The time zone tests change
- * the process-wide TZ variable, so their fixture restores it after each test.
+ * the process-wide TZ variable, so their fixture restores it after each test. The clock shift is
+ * process-wide as well, and the tests that set it put the earlier value back.
  */
 #include "engine/calendar/date_time.hpp"
 
@@ -229,7 +230,21 @@
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Puts back the clock shift found at its construction, also when an assertion ends a test early.
+class ClockShiftRestorer {
+ public:
+  ClockShiftRestorer() = default;
+  ClockShiftRestorer(const ClockShiftRestorer&) = delete;
+  ClockShiftRestorer& operator=(const ClockShiftRestorer&) = delete;
+  ~ClockShiftRestorer() { DateTime::SetClockShiftSeconds(saved_); }
+
+ private:
+  const std::int64_t saved_ = DateTime::ClockShiftSeconds();
+};
+
 TEST(DateTimeClock, UtcNowFollowsTheSystemClock) {
+  // The bounds below hold only for a clock that is not shifted, which is how it starts.
+  ASSERT_EQ(DateTime::ClockShiftSeconds(), 0);
   // std::time reads a coarse clock that may lag the fine one by a few milliseconds.
   const std::int64_t slack = DateTime::kTicksPerSecond / 10;
   // std::time drops the fraction of the second, so it serves as a lower bound as it is, while the
@@ -244,6 +259,21 @@
   EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
 }
 
+TEST(DateTimeClock, ShiftMovesUtcNow) {
+  ClockShiftRestorer restorer;
+  const DateTime unshifted = DateTime::UtcNow();
+  // There is no reset between the steps, so a shift that added to the one before would show. The
+  // final 0 brings the clock back.
+  const std::vector<std::int64_t> shifts = {3600, -7200, 400 * 86400, 0};
+  for (const std::int64_t seconds : shifts) {
+    DateTime::SetClockShiftSeconds(seconds);
+    EXPECT_EQ(DateTime::ClockShiftSeconds(), seconds);
+    const DateTime shifted = DateTime::UtcNow();
+    EXPECT_EQ(shifted.Kind(), DateTimeKind::Utc);
+    EXPECT_NEAR(shifted.SecondsSince(unshifted), static_cast<double>(seconds), 2.0);
+  }
+}
+
 // TZ belongs to the whole process, so a zone left behind would change local times in tests that
 // run later.
 class DateTimeTimeZone : public ::testing::Test {
@@ -290,6 +320,22 @@
     // Both values count ticks of their own wall clock, so subtracting them gives the zone offset.
     // The 2 seconds allow for time passing between the two reads.
     EXPECT_NEAR(local.SecondsSince(utc), c.offsetSeconds, 2.0) << c.zone;
+  }
+}
+
+TEST_F(DateTimeTimeZone, ShiftMovesNowAndKeepsTheZoneOffset) {
+  ClockShiftRestorer restorer;
+  UseZone("XYZ+5:30");
+  const double offsetSeconds = -5.5 * 3600;
+  const DateTime unshifted = DateTime::UtcNow();
+  const std::vector<std::int64_t> shifts = {3600, -86400};
+  for (const std::int64_t seconds : shifts) {
+    DateTime::SetClockShiftSeconds(seconds);
+    const DateTime local = DateTime::Now();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // Against the shifted UTC clock only the zone remains; against the earlier reading both count.
+    EXPECT_NEAR(local.SecondsSince(DateTime::UtcNow()), offsetSeconds, 2.0) << seconds;
+    EXPECT_NEAR(local.SecondsSince(unshifted), offsetSeconds + static_cast<double>(seconds), 2.0);
   }
 }
 
